The raw socket helper is documented to give up with close code 0 when nothing ends the socket within 10 s, but its time limit applies to each blocking operation separately. A service that keeps sending frames without ever closing therefore holds the calling test indefinitely, and a response header that trickles in can do the same. Reading must stop after 10 s in total, both for the upgrade answer and then for the socket to end. Texts received by then should be kept. Sockets that end in time must report the same texts, close code and reset as today.

raw_socket sets a timeout of 10 on the GSocketClient, and the comment above that call says what this means: it limits each blocking operation, not the whole exchange. Every blocking wait on the connection starts with a fresh 10 s. The read loop only records a timeout when a single operation gets no bytes for that long.

That differs from what callers are told. RawSocketEnd documents a close code of 0 as meaning that nothing ended the socket within 10 s, and raw_close_code makes a similar promise. Today the code really means that the socket was silent for 10 s at some point. The two meanings coincide only for a service that goes quiet.

Take a service that sends one text frame every 4 s and never closes. Under the present loop the wait for the two header bytes lasts at most about 4 s, so read_exactly returns kRead each time, the text is pushed to end.texts, and the for (;;) loop goes round again. Nothing ever sets close_code and raw_socket does not return. The test that calls it hangs instead of failing, which is the least helpful outcome a test helper can have, because the run then says nothing about which expectation was wrong.

The same weakness affects the response header. It is read one byte at a time, and each byte gets its own 10 s. A peer that sends a byte now and then, without completing the blank line, keeps the loop alive for as long as it likes.

The remedy is one deadline that consecutive reads share. I put it in a small class, RawReader, which holds the GSocket and a point on the monotonic clock. Each wait gets only the time that is left. With the same 4 s service, frames arrive at 4 s and 8 s, the next wait gets 2 s, and at 10 s the outcome is kTimedOut. The result is two texts, close_code 0 and reset false, which is what the documentation describes.

Simply adjusting the socket's own timeout before every read is not good enough. g_socket_set_timeout counts in whole seconds, and 0 means no timeout at all, so the last fraction of a second would have to be rounded up or would turn into an unlimited wait. It would also not help inside g_input_stream_read_all, which may perform several receives for one call, each with the full timeout. g_socket_condition_timed_wait takes microseconds and fits a deadline directly. A g_socket_receive after it then takes what has arrived.

The remaining time has to be checked before each receive, even if bytes are already waiting. A poll with no time left still reports a readable socket, so a service that sends without any pause would always look ready and the deadline would never take effect. read_some therefore returns kTimedOut as soon as the remaining time is zero or less, before it touches the socket. This covers the flood as well as the slow drip.

I want two periods rather than one. The first starts after the handshake has been written and covers the answer to the upgrade. The second starts after the frames have been written and covers the socket's remaining life. If both shared a single deadline, a slow upgrade or a large payload would eat into the time in which the service may close, and a valid close code could be lost. Calling restart_limit just before the frame loop avoids that.

Writing stays on the output stream with the client's timeout of 10 for each operation. The number of bytes to send is fixed, so writing cannot go on for ever in the way reading can. Keeping all frames in one write also matters, since the comment there says that unhandled frames are meant to wait in the service's socket. The comment on g_socket_client_set_timeout has to change, however, because that value no longer governs the reads.

The distinction between the ways a read can fail must survive the move from stream to socket. g_socket_receive returns 0 at an orderly end of the stream, which maps to kEnded, and a negative count with an error otherwise. An error that matches G_IO_ERROR_TIMED_OUT maps to kTimedOut and any other to kReset, as now. An end in the middle of a header or payload still counts as kEnded, so it still gives 1006 without a reset.

Frame decoding moves into read_frame, which makes the early exits simpler. If the extended length cannot be read completely, the function returns before it uses the length, so nothing is allocated from an incomplete number. For a payload of 300 bytes the extended bytes are 0x01 0x2c and the result is 300, exactly as before. An empty payload needs no special condition any more, because read_exactly with size 0 returns kRead without waiting.

Results for sockets that end in time should not move. A close frame with payload bytes 0x03 0xf5 after 3 s gives 1013 under both versions, and a close frame with no code still gives 1005. Binary, ping and pong frames are still read past and dropped, and pings still go unanswered. A refused upgrade still leaves the defaults of RawSocketEnd.

The visible difference is a socket that stays busy for more than 10 s after its frames are sent and closes only then. Today it yields the real close code; in future it yields 0 together with the texts collected so far. That follows the documented contract. The existing tests use these functions for limits, faults and close codes, where the service probably reacts quickly, but it is worth checking that none of them relies on a longer wait.

A test for this should use a scripted peer that completes the upgrade and then sends a text at short intervals without closing. It should pin down that raw_socket returns soon after 10 s with code 0, no reset and the texts sent so far. A second case could delay the upgrade answer by several seconds and close several seconds after that, so that the sum exceeds 10 s, and expect the real close code. That pins the restarted limit. The opening comment of the file also needs to say that decoding stops when the time is up.

@@ -4,7 +4,8 @@
  * on_message queues parsed events in inbox_, on_closed sets closed_, and the waiting methods pump
  * until one of these satisfies them. Events are queued only while that context runs, so a test has
  * to wait before it can see new ones. The raw functions use no main context: they build frames by
- * hand, write them to a blocking GIO socket and decode what comes back until the socket ends.
+ * hand, write them to a blocking GIO socket and decode what comes back until the socket ends or
+ * the time for reading is up.
  */
 #include "agent_chat_client.h"
 
@@ -186,16 +187,108 @@
 
 enum class ReadOutcome { kRead, kEnded, kReset, kTimedOut };
 
-// read_all also succeeds when the stream ends early, so the byte count tells a full read from an
-// orderly end. Errors other than a timeout count as a reset.
-ReadOutcome read_exactly(GInputStream* in, void* buffer, gsize size) {
-  gsize got = 0;
+// Granted once for the answer to the upgrade and once more for the socket to end.
+constexpr gint64 kReadLimitUs = 10 * G_USEC_PER_SEC;
+
+// One frame from the service. `payload` holds its bytes as they came, whatever the opcode.
+struct RawFrame {
+  int opcode = 0;
+  std::string payload;
+};
+
+// Reads from a blocking socket against one deadline that consecutive reads share, so a service
+// that keeps sending cannot stretch the wait: if 7 of the 10 s have passed on other frames, the
+// next read gets 3.
+class RawReader {
+ public:
+  // `socket` still belongs to its connection, which has to outlive the reader.
+  explicit RawReader(GSocket* socket) : socket_(socket) { restart_limit(); }
+
+  // Gives the reads from here on the full time again.
+  void restart_limit() { deadline_ = g_get_monotonic_time() + kReadLimitUs; }
+
+  // The response header with its blank line, or as much of it as came.
+  std::string read_head();
+
+  // Reads the next frame into `frame`, which is complete only when the outcome is kRead.
+  ReadOutcome read_frame(RawFrame& frame);
+
+ private:
+  // Waits for bytes and takes those that are there, `size` at most; adds their number to `got`.
+  ReadOutcome read_some(char* buffer, gsize size, gsize& got);
+  ReadOutcome read_exactly(void* buffer, gsize size);
+
+  GSocket* socket_;
+  gint64 deadline_ = 0;
+};
+
+ReadOutcome RawReader::read_some(char* buffer, gsize size, gsize& got) {
+  const gint64 left = deadline_ - g_get_monotonic_time();
+  // Checked even if bytes are waiting already: a service that never pauses always has some ready,
+  // and the wait below would then succeed with no time left.
+  if (left <= 0) return ReadOutcome::kTimedOut;
   GError* error = nullptr;
-  const bool read = g_input_stream_read_all(in, buffer, size, &got, nullptr, &error);
-  if (read) return got == size ? ReadOutcome::kRead : ReadOutcome::kEnded;
+  gssize count = -1;
+  // This wait takes microseconds; the socket's own timeout knows whole seconds only.
+  if (g_socket_condition_timed_wait(socket_, G_IO_IN, left, nullptr, &error))
+    count = g_socket_receive(socket_, buffer, size, nullptr, &error);
+  if (count > 0) {
+    got += static_cast<gsize>(count);
+    return ReadOutcome::kRead;
+  }
+  // No bytes and no error is the orderly end of the stream.
+  if (count == 0) return ReadOutcome::kEnded;
+  // Errors other than a timeout count as a reset.
   const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   g_error_free(error);
   return timed_out ? ReadOutcome::kTimedOut : ReadOutcome::kReset;
+}
+
+ReadOutcome RawReader::read_exactly(void* buffer, gsize size) {
+  gsize got = 0;
+  // A size of 0 succeeds at once, without a wait.
+  while (got < size) {
+    const ReadOutcome outcome = read_some(static_cast<char*>(buffer) + got, size - got, got);
+    if (outcome != ReadOutcome::kRead) return outcome;
+  }
+  return ReadOutcome::kRead;
+}
+
+std::string RawReader::read_head() {
+  std::string head;
+  // Read byte by byte so that frames sent right behind the response header stay in the socket for
+  // read_frame.
+  char c = 0;
+  while (head.find("\r\n\r\n") == std::string::npos && read_exactly(&c, 1) == ReadOutcome::kRead) head.push_back(c);
+  return head;
+}
+
+ReadOutcome RawReader::read_frame(RawFrame& frame) {
+  unsigned char header[2];
+  ReadOutcome outcome = read_exactly(header, 2);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  frame.opcode = header[0] & 0x0f;
+  std::uint64_t length = header[1] & 0x7f;
+  if (length >= 126) {
+    unsigned char extended[8];
+    const gsize bytes = length == 126 ? 2 : 8;
+    outcome = read_exactly(extended, bytes);
+    // Leaves before an incomplete length could be used to allocate the payload.
+    if (outcome != ReadOutcome::kRead) return outcome;
+    length = 0;
+    // Big-endian: 0x01 0x2c becomes 1 << 8 | 0x2c = 300.
+    for (gsize i = 0; i < bytes; ++i) length = length << 8 | extended[i];
+  }
+  frame.payload.resize(length);
+  return read_exactly(frame.payload.data(), length);
+}
+
+// The code is the first two payload bytes of a close frame, high byte first: 0x03 0xf5 is 1013.
+// The casts stop a byte such as 0xf5 from being sign-extended. 1005 stands for a close frame
+// without a code.
+int close_code_in(const std::string& payload) {
+  if (payload.size() < 2) return 1005;
+  return static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
 }
 
 }  // namespace
@@ -229,62 +322,42 @@
   RawSocketEnd end;
   const std::string host_port = api.substr(api.find("://") + 3);
   GSocketClient* client = g_socket_client_new();
-  // Limits each blocking operation, not the whole exchange; a read that exceeds it comes back as
-  // kTimedOut.
+  // Limits connecting and each blocking write. The reads go through RawReader, whose deadline
+  // covers many of them together.
   g_socket_client_set_timeout(client, 10);
   GSocketConnection* connection = g_socket_client_connect_to_host(client, host_port.c_str(), 80, nullptr, nullptr);
   g_object_unref(client);
   if (!connection) return end;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   const std::string handshake = "GET " + path_and_query + " HTTP/1.1\r\nHost: " + host_port +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   g_output_stream_write_all(out, handshake.data(), handshake.size(), nullptr, nullptr, nullptr);
-  std::string head;
-  // Read byte by byte so that frames sent right behind the response header stay in the stream for
-  // the loop below.
-  char c = 0;
-  while (head.find("\r\n\r\n") == std::string::npos && read_exactly(in, &c, 1) == ReadOutcome::kRead) head.push_back(c);
+  // Its time starts here, with the upgrade request on its way.
+  RawReader reader(g_socket_connection_get_socket(connection));
+  const std::string head = reader.read_head();
   // Without a 101 the frames are never sent and `end` keeps its defaults: no texts, code 0, no
   // reset.
   if (head.rfind("HTTP/1.1 101", 0) == 0) {
     // All frames in one write, so those the service has not handled yet wait in its socket.
     if (!frames.empty()) g_output_stream_write_all(out, frames.data(), frames.size(), nullptr, nullptr, nullptr);
-    unsigned char header[2];
+    // A slow upgrade or a long write must not shorten the time the socket has to end.
+    reader.restart_limit();
     for (;;) {
-      ReadOutcome outcome = read_exactly(in, header, 2);
-      std::string payload;
-      if (outcome == ReadOutcome::kRead) {
-        std::uint64_t length = header[1] & 0x7f;
-        if (length >= 126) {
-          unsigned char extended[8];
-          const gsize bytes = length == 126 ? 2 : 8;
-          outcome = read_exactly(in, extended, bytes);
-          length = 0;
-          // Big-endian: 0x01 0x2c becomes 1 << 8 | 0x2c = 300.
-          for (gsize i = 0; i < bytes; ++i) length = length << 8 | extended[i];
-        }
-        // After a failed length read `length` is incomplete, so nothing is allocated from it.
-        payload.resize(outcome == ReadOutcome::kRead ? length : 0);
-        if (outcome == ReadOutcome::kRead && length) outcome = read_exactly(in, payload.data(), length);
-      }
+      RawFrame frame;
+      const ReadOutcome outcome = reader.read_frame(frame);
+      // The texts read so far stay in `end` however the loop is left.
       if (outcome != ReadOutcome::kRead) {
         end.close_code = outcome == ReadOutcome::kTimedOut ? 0 : 1006;
         end.reset = outcome == ReadOutcome::kReset;
         break;
       }
-      if ((header[0] & 0x0f) == 0x8) {
-        // The code is the first two payload bytes, high byte first: 0x03 0xf5 is 1013. The casts
-        // stop a byte such as 0xf5 from being sign-extended. 1005 stands for a close frame without
-        // a code.
-        end.close_code = payload.size() >= 2
-                             ? (static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]))
-                             : 1005;
+      if (frame.opcode == 0x8) {
+        end.close_code = close_code_in(frame.payload);
         break;
       }
       // Other opcodes are read past and dropped, and pings go unanswered.
-      if ((header[0] & 0x0f) == 0x1) end.texts.push_back(payload);
+      if (frame.opcode == 0x1) end.texts.push_back(std::move(frame.payload));
     }
   }
   // The streams belong to the connection and are released with it.
